The keyboard bike's skid sound changes only in volume. A rear wheel that barely breaks loose and a full sideways slide therefore play the same note, and the rider cannot hear how badly the tyres have let go.

Make the skid sound rise in pitch as the worse of the two wheels slips further past its limit, and fall back to the recorded pitch when grip returns. The pitch should glide rather than jump, and it should stay close to the recording at crawling speed, where slip readings are exaggerated. Skid volume and smoke switching must stay as they are.

`ZelvoTorvane1::SkidAudio` does nothing of its own today: it passes the bike to `steps::SkidAudio`. I know that shared function sets the volume of `skidAudio` from the slip of both wheels, the body's speed and the time step, and that it never touches `pitch`. An `AudioSource` starts with a pitch of 1, and the code that creates the bike's sounds leaves it there. A slight skid and a violent one therefore differ in loudness alone, which is a weak cue because the engine competes with it.

The information needed is already at hand. `Smoke` calls `steps::SlipOf` for a wheel and compares the size of `sideways` and `forward` with `kSkidSidewaysSlip` and `kSkidForwardSlip`. Those two limits are this bike's definition of a skid, so the pitch should be measured against them too. If I chose separate thresholds for the sound, the smoke and the note could disagree about when the tyres have let go.

The measure I want is slip divided by its limit, taking the larger of the two directions for a wheel and then the larger of the two wheels. Dividing matters because the two limits are separate constants, so the raw slips are not directly comparable. Taking the maximum also matches the smoke rule, where exceeding either limit is enough. At or below a ratio of 1 the target pitch is 1, so the clip plays as recorded. From there it rises in a straight line to 1.35 at three times the limit and stays at 1.35 beyond that.

Speed has to come into it as well. The wheel collider reports slip relative to rolling speed, so a bike that is almost standing can show a very large ratio for a trivial movement. Without a correction the highest note would belong to a bike creeping off the line. I scale the rise by `Speed` over 30 km/h, clamped to 1. A crawling bike stays near the recorded pitch, and from 30 km/h upwards the slip alone decides. `Inputs` runs first in the physics step and measures the speed, so the value is current by the time `SkidAudio` is called. The comment at the top, which explains why `Inputs` goes first, should mention `Speed` for that reason.

I do not want to assign the target directly. Slip can change sharply from one physics step to the next, for example when a wheel leaves the ground, and a pitch that jumped with it would warble. The shared engine code moves its pitch toward a target with `math::Lerp` and a factor of the time step times a rate, and I follow that pattern with a rate of 6 per second. `Lerp` clamps its factor, so even a very long step lands on the target and cannot overshoot it.

Take a rear wheel at twice its sideways limit with the bike at 60 km/h, while the front wheel grips. Today the pitch is 1 and stays 1. With the new rule the ratio is 2, which is halfway from 1 to 3, and the speed factor is 1, so the target is 1.175. With a step of 0.02 seconds the factor is 0.12, so the first step moves the pitch from 1 to about 1.021, and further steps close the remaining distance.

Now take the same bike at 3 km/h with a ratio of 10. The slip part clamps to 1 but the speed part is 0.1, so the target is 1.035, which is hard to tell from the recording. Today this case also plays at 1, so the crawl is left almost alone while the fast slide gains its own note.

The obvious alternative is to put the pitch into `steps::SkidAudio`. I decide against it because the race bike shares that function and would change its sound too, and the need here is for the keyboard bike. Running the glide in `Update` is another option, but slip comes from the latest physics step, and the volume is already set in `FixedUpdate`. Doing both in `SkidAudio` keeps the two halves of one sound together. The volume call stays first and unchanged.

The missing cases are simple. If `skidAudio` is unset, the method returns after the shared call. A wheel in the air has no ground hit, so `steps::SlipOf` gives zero slip and that wheel contributes nothing; with both wheels up, the target is 1 and the pitch glides back. The wheels themselves need no new check, because `FixedUpdate` returns before `SkidAudio` when `steps::CanStep` refuses the step. In that case the pitch simply holds its last value, like `motorInput` and `steerInput`, and the comment there should say so.

For the smoke, I move the comparison out of the lambda in `Smoke` into a small function beside the new ratio, so both readings of the limits live in one place. The comparison keeps its strict `>` and its `||`, so the result for any slip is the same as before. I do not rewrite it as a ratio above 1, because that would bring a division into a test that works without one. The new helpers and constants belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Besides the pitch itself, a caller should notice nothing. `pitch` is a public member of the source, so any code that sets it on this bike's skid sound would now be pulled toward the target on the following steps. I think that is unlikely, but it is worth a quick search. `std::max` and `std::abs` deserve their own standard headers here, and the `math` helpers their own include, so the code does not rely on another header to bring them in.

A test should hold a bike at 60 km/h with a wheel well past its limit, run enough steps for the glide to settle, and expect a pitch near 1.35. It should then restore grip and expect a return toward 1. Further cases are slip exactly at the limit, which leaves the pitch at 1, a large slip at walking pace, which stays near 1, and a single step, which must cover only part of the distance. The volume after a step should equal what the shared function gives alone, and the smoke cases on both sides of each limit should pass as they do now.

@@ -1,16 +1,56 @@
 /*
  * Runs a bike by handing nearly all the work to the shared functions in `steps`, which take the
  * component itself and so read its fields directly. What is decided here is the order of the
- * physics step, the cut of the rider's inputs after a crash, and the switching of smoke. Inputs
- * goes first so that the calls after it run with this step's motorInput and steerInput.
+ * physics step, the cut of the rider's inputs after a crash, the pitch of the skid sound, and the
+ * switching of smoke. Inputs goes first so that the calls after it run with this step's
+ * motorInput, steerInput and Speed.
  */
 #include "bike/zelvo_torvane1.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "bike/bike_steps.h"
 #include "bike/rider_input.h"
+#include "platform/engine/math.h"
 #include "platform/engine/world.h"
 
 namespace moto::bike {
+
+namespace {
+
+/// Pitch of the skid sound up to the slip limit: the clip as recorded.
+constexpr float kSquealPitchAtLimit = 1.0f;
+/// Pitch of the skid sound in the hardest skid.
+constexpr float kSquealPitchHardest = 1.35f;
+/// Slip, as a multiple of its limit, from which the skid counts as the hardest.
+constexpr float kSquealHardestSlip = 3.0f;
+/// Speed (km/h) from which the slip alone decides the pitch; below it the rise shrinks with speed.
+constexpr float kSquealFullSpeed = 30.0f;
+/// How fast the pitch closes on its target, per second.
+constexpr float kSquealPitchRate = 6.0f;
+
+/// Whether a wheel skids. Slip is signed, so its size is compared; exceeding either limit is enough.
+bool ExceedsSlipLimit(const WheelSlip& slip) {
+  return std::abs(slip.sideways) > kSkidSidewaysSlip || std::abs(slip.forward) > kSkidForwardSlip;
+}
+
+/// A wheel's slip as a multiple of its limit, in the direction that is worse; 1 is at the limit.
+float SlipOverLimit(const WheelSlip& slip) {
+  return std::max<float>(std::abs(slip.sideways) / kSkidSidewaysSlip, std::abs(slip.forward) / kSkidForwardSlip);
+}
+
+/// The pitch the skid sound moves toward; the wheel that slips more decides.
+float SquealPitchTarget(const WheelSlip& front, const WheelSlip& rear, float speedKmh) {
+  const float worst = std::max(SlipOverLimit(front), SlipOverLimit(rear));
+  const float hardness = math::Clamp01((worst - 1.0f) / (kSquealHardestSlip - 1.0f));
+  // Slip is relative to the rolling speed, so a crawling wheel reports a large one for a trivial
+  // movement.
+  const float pace = math::Clamp01(speedKmh / kSquealFullSpeed);
+  return math::Lerp(kSquealPitchAtLimit, kSquealPitchHardest, hardness * pace);
+}
+
+}  // namespace
 
 void ZelvoTorvane1::Fields(FieldVisitor& f) {
   f("rigid", rigid);
@@ -31,8 +71,8 @@
 void ZelvoTorvane1::Start() { steps::StartUp(*this); }
 
 void ZelvoTorvane1::FixedUpdate() {
-  // A refused step skips Inputs too, so motorInput and steerInput keep their last values; Update
-  // still runs.
+  // A refused step skips Inputs and SkidAudio too, so motorInput, steerInput and the pitch of the
+  // skid sound keep their last values; Update still runs.
   if (!steps::CanStep(*this)) return;
   Inputs();
   Engine();
@@ -95,11 +135,7 @@
 void ZelvoTorvane1::Smoke() {
   // Each test switches both effects, so the last one that runs decides the step: the rear wheel
   // over the front, and the exhaust's speed test over both when an exhaust is listed.
-  auto slipping = [](const WheelCollider& wheel) {
-    const WheelSlip slip = steps::SlipOf(wheel);
-    // Slip is signed, so its size is compared; exceeding either limit is enough.
-    return std::abs(slip.sideways) > kSkidSidewaysSlip || std::abs(slip.forward) > kSkidForwardSlip;
-  };
+  auto slipping = [](const WheelCollider& wheel) { return ExceedsSlipLimit(steps::SlipOf(wheel)); };
   // The list is only a gate here: the effects switched are yw and yw1, not its entries.
   if (!WheelParticles.empty()) {
     SwitchSmoke(slipping(*FrontWheelCollider));
@@ -109,6 +145,16 @@
   for (std::size_t i = 0; i < normalExhaustGas.size(); ++i) SwitchSmoke(Speed < kExhaustSmokeSpeed);
 }
 
-void ZelvoTorvane1::SkidAudio() { steps::SkidAudio(*this); }
+void ZelvoTorvane1::SkidAudio() {
+  // The shared step sets the volume; the pitch is this bike's own.
+  steps::SkidAudio(*this);
+  AudioSource* skid = skidAudio.get();
+  if (!skid) return;
+  // A wheel in the air has no slip, so the pitch returns to the recorded one during a jump.
+  const float target =
+      SquealPitchTarget(steps::SlipOf(*FrontWheelCollider), steps::SlipOf(*RearWheelCollider), Speed);
+  // Slip jumps between steps; the pitch glides so that the sound does not warble.
+  skid->pitch = math::Lerp(skid->pitch, target, time().deltaTime() * kSquealPitchRate);
+}
 
 }  // namespace moto::bike
